The tests that run the TCP server from the Status dialog set only its port, so they never connect a client against an allow list typed there. Please cover a server open to any address whose list leaves out the connecting client. The client must be refused and disconnected, and the dialog must count the refusal. Otherwise a stored list that the server ignores would go unnoticed.

SetServerPort is how two of the three StatusTcpTest cases set up the server. It takes a window and a port, types the port into IDC_TCP_PORT and presses OK. It has no way to tick IDC_TCP_ANY_ADDRESS or to fill IDC_TCP_ALLOW, so a test built on it gets a server with whatever address and list settings were there before. If the path from the typed list to the running server broke, those tests would still pass.

I extend the helper instead of driving the dialog by hand in the new test, because opening the dialog, ticking the server box and pressing OK are the same steps. The list becomes an optional third argument that defaults to std::nullopt, so a call such as SetServerPort(window, moved) compiles and behaves as it does now. When a list is given, the helper also ticks the any-address box, because an allow list matters most on a server that other machines can reach. It clicks that box only when it is unticked, since a second click would clear it.

Two calls show the difference. SetServerPort(window, 10111) types u"10111" both before and after and leaves the other two controls alone. SetServerPort(window, 10111, u"10.0.0.7") does not compile today. With the new parameter it types the same port, makes sure the any-address box is ticked and types u"10.0.0.7" into the allow field before OK. The test then connects from 127.0.0.1, which that list does not contain. The server's options say that the list is consulted for every connection, so I expect no exception for a client on the same machine.

The refusal needs care in the test. The kernel can complete the TCP handshake before the server looks at the address, so ConnectLoopback should still return a valid socket, and a successful connect proves nothing about admission. The test therefore waits until clientsRefused is 1 and until the reader reports that its connection has ended, and then checks that the client list is empty. If the server ignored the typed list, clientsRefused would stay at 0 and the first of these waits would fail. Waiting for tcpPort before connecting rules out a connection attempt that comes before the server listens, and checking tcpAnyAddress shows that the tick reached the running server too.

The dialog should show the same count to a person, so the test finally opens it and looks for a line containing "1 refused, 0 cut off". I match only that part because the start of the line holds the number of clients, and its wording for zero clients is not what this test is about. The check sits inside WaitUntil, so a list that needs one more refresh does not make it fail. A client that the list does admit is a different case, and I leave it out to keep this test about the refusal.

@@ -463,8 +463,10 @@
 
 class StatusTcpTest : public StatusDialogTest {
 protected:
-    // The TCP server on `port`, set in the dialog as a person does, with OK.
-    void SetServerPort(HWND window, std::uint16_t port) const
+    // The TCP server on `port`, set in the dialog as a person does, with OK. With `allow`, the
+    // server is also opened to any address, for the clients on that list.
+    void SetServerPort(HWND window, std::uint16_t port,
+                       const std::optional<std::u16string>& allow = std::nullopt) const
     {
         // Runs inside a helper, so a failed ASSERT ends this helper only, not the calling test.
         const HWND status = OpenStatus(window);
@@ -475,6 +477,12 @@
         }
         // The number becomes its decimal text, e.g. 10111 becomes u"10111".
         person_.Type(status, IDC_TCP_PORT, platform::ToUtf16(std::to_string(port)));
+        if (allow) {
+            if (!person_.Checked(status, IDC_TCP_ANY_ADDRESS)) {
+                person_.Click(status, IDC_TCP_ANY_ADDRESS);
+            }
+            person_.Type(status, IDC_TCP_ALLOW, *allow);
+        }
         person_.PressCaptionOk(status);
         ASSERT_TRUE(person_.WaitForNoWindow(kStatusCaption));
     }
@@ -517,6 +525,34 @@
     EXPECT_EQ(TrayTip(), u"Tavrel: COM1 to 1 port, 1 TCP client");
 }
 
+TEST_F(StatusTcpTest, AClientThatTheTypedAllowListLeavesOutIsRefusedAndCounted)
+{
+    const HWND window = Launch();
+    ASSERT_NE(window, nullptr);
+    const std::uint16_t port = FreeLoopbackPort();
+    SetServerPort(window, port, u"10.0.0.7");
+    AddOutputs(window, {2});
+    ASSERT_TRUE(StartRelaying(window));
+    ASSERT_TRUE(person_.WaitUntil([&] { return TakeRelayHealth().network.tcpPort == port; }));
+    EXPECT_TRUE(TakeRelayHealth().network.tcpAnyAddress);
+    // The kernel completes the connection before the server consults its list, so the refusal
+    // shows in the server's count and in the connection's end, not in the connect.
+    SocketReader client(ConnectLoopback(port));
+    ASSERT_GE(client.socket(), 0);
+    ASSERT_TRUE(person_.WaitUntil([] { return TakeRelayHealth().network.tcp.clientsRefused == 1; }));
+    EXPECT_TRUE(person_.WaitUntil([&] { return client.ended(); }));
+    EXPECT_TRUE(TakeRelayHealth().network.tcp.clients.empty());
+
+    const HWND status = OpenStatus(window);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(person_.WaitUntil([&] {
+        const auto lines = Lines(status);
+        return std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+            return line.find(u" 1 refused, 0 cut off") != std::u16string::npos;
+        });
+    }));
+}
+
 TEST_F(StatusTcpTest, ANewPortAppliedWhileRelayingIsListenedOnAtOnce)
 {
     const HWND window = Launch();
